A signal that arrives at the wrong moment can still make the POSIX file layer fail a save. Reads and writes carry on after EINTR, but opening, sizing, flushing, locking, describing an open file and copying its attributes all give up with that error. An interrupted link lookup is even taken to mean that the path is no link. These operations should continue until they finish or fail for another reason, even if an open then keeps waiting. Closing, exclusive creation, and renaming or removing a name must still be attempted once, and other errors must stay as they are.

The file layer has two different policies for interrupted system calls. Read, Write, ReadAll and WriteAt each contain their own test for EINTR and repeat the call. Open, GrowTo, CutTo, Reserve, Flush and TryLock do not: they turn that failure into LastError(), so EINTR travels up as though the disk or the file had refused the work. An interrupted call means only that a signal handler ran, and the same request would probably succeed a moment later.

The consequences matter because of who uses these methods. The safe-write code chains them, for example by calling Flush only while error is still 0 and by treating a nonzero result from CopyFileAttributes as a failure of that step. An EINTR from fsync or fchmod is therefore enough to spoil a save that has nothing wrong with it.

ResolveLinks has a quieter version of the same fault. It returns the current path when lstat fails or when the path is no link, and it does not distinguish the two cases. Suppose "/a/b" is a link to "c" and lstat is interrupted. The present code returns "/a/b", so a caller that wants to write to the link's target gets the link itself. With the lookup repeated, lstat succeeds, readlink gives "c", and the result is "/a/c". An interrupted readlink has the same effect today and gets the same treatment.

SyncFolder also hides the problem. It ignores errors on purpose, so an interrupted open or fsync silently skips making the folder's entries durable. Best effort is still the right contract there, but a signal is a poor reason to abandon the effort, and repeating both calls costs almost nothing.

I want the policy in one place, not as another dozen copies of the loop. A small template, Uninterrupted, takes a callable and repeats it while the result is -1 and errno is EINTR. It returns int or ssize_t according to the call, so it serves open and pread equally well. A second template, ErrorOf, covers the calls that only succeed or fail, and gives 0 or LastError(), which is the convention every method here that returns an error number already follows.

One alternative is to install signal handlers with SA_RESTART, but this layer does not own the process's handlers, and some calls can report EINTR regardless of that flag. Another is to let callers retry. The safe-write code does have a RetryWhileBusy wrapper around RenameFile, but it is there to wait for a busy file, and callers would have to learn which operations are safe to repeat. That knowledge belongs next to the system calls.

Not every call can be repeated safely, and this is the main design decision. On a network or user-space file system, an operation may have taken effect before the interruption is reported. Repeating ftruncate to the same size, fchmod with the same mode or fsetxattr with flag 0 leads to the same state. Repeating a rename or an unlink may fail because the first attempt has already removed the old name, so those calls stay single attempts.

Open needs that distinction inside one function. For kRead, kLock, kReadWriteNoLink and kCreateOrEmpty, a second open asks for the same thing as the first. For kCreateNew, the flags include O_EXCL, and a second attempt could report EEXIST for a file that the first attempt made. That would say someone else owns the name, which is false, so kCreateNew makes one attempt and still reports EINTR if interrupted.

Close also stays as it is. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just received. The comment on the shared loop should say this, because otherwise close looks like an obvious candidate for it.

Removing an attribute is a helpful special case. If fremovexattr did its work before the interruption, the repetition gives ENODATA, and both places that remove an attribute already accept ENODATA and ENOTSUP as success. I put that rule into one helper, RemoveAttribute, and use it for the access control list and for the journal mark. Setting an attribute, setting the mode, changing the size, allocating and calling fstat each get a similar thin helper, because several methods need the same call.

Write and WriteAt differ only in whether an offset is passed, so they can share one loop that counts the bytes done. Take WriteAt with offset 100 and 10 bytes, where the first pwrite takes 4. Today the offset variable moves to 104 and the view shrinks to 6 bytes; in the shared loop done is 4, so the next call again writes 6 bytes at 104. Read keeps its rule that EAGAIN gives a count of 0 and success, and ReadAll keeps growing its buffer and trimming it at the end.

GrowTo shows the effect on an allocation. With sizeBytes at 8192 on a shorter file, an fallocate stopped by a signal fails with EINTR, which is neither EOPNOTSUPP nor ENOSYS, so GrowTo returns EINTR, which is 4 on Linux. Under the new rule the same fallocate runs again, and GrowTo returns 0 once it succeeds. The two unsupported cases still lead to the fstat and ftruncate fallback. Reserve still treats EOPNOTSUPP, EINVAL and ENOSYS as reserving nothing.

There is one visible cost. kCreateOrEmpty opens without O_NONBLOCK, so opening a pipe that has no reader waits. Today a handled signal can break that wait with EINTR, whereas afterwards the open goes on waiting. Read and Write already behave this way, and the task accepts it. The loop also has no upper limit, again like the present reads, so a handler that fires faster than a call can finish could delay it indefinitely; I consider a retry count arbitrary and leave it out.

The pipe also gives a deterministic test. A thread opens a FIFO with kCreateOrEmpty, the test sends that thread a signal whose handler lacks SA_RESTART, and only then opens the reading end. Open should return 0, where the present code returns EINTR. Further tests should pin what must not move: kCreateNew on an existing name still gives EEXIST, a folder still gives EISDIR, a second TryLock through another descriptor still gives EWOULDBLOCK, and GrowTo below the current size leaves the file alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform file layer on POSIX, returning 0 or an errno value from every call that
  * can fail. OsFile keeps one descriptor in `handle_`. Open must succeed before the handle methods
- * are used, and Close resets the handle so the object can be opened again. Reads and writes retry
- * after EINTR and loop over short transfers. Identities come from statx. Replacing a file copies
+ * are used, and Close resets the handle so the object can be opened again. Reads and writes loop
+ * over short transfers. Calls on an open file, and the lookups of identities and links, are made
+ * again after EINTR; Close, and the calls that make a new name, rename one or remove one, are
+ * tried once. Identities come from statx. Replacing a file copies
  * its owner, then its mode, then its extended attributes, never the journal mark. The private
  * state folder is searched for in three places, each accepted only when the folder is owned by
  * this user and writable by no one else.
@@ -44,11 +46,72 @@
     return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
 
+// The result of `call`, a system call that gives -1 on failure, made again for as long as a signal
+// interrupts it. Only for calls that lead to the same state when repeated. A call that makes a new
+// name, renames one or removes one may have done its work before the signal, and would then fail on
+// its own result; close gives up its descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that only succeeds or fails: 0, or the error.
+template <typename Call>
+int ErrorOf(Call call) {
+    return Uninterrupted(call) != -1 ? 0 : LastError();
+}
+
+// Writes all of `bytes`, however few each call takes. `put(data, size, done)` is the system call,
+// `done` being the number of bytes written before it.
+template <typename Put>
+int WriteWhole(std::string_view bytes, Put put) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = Uninterrupted([&] { return put(bytes.data() + done, bytes.size() - done, done); });
+        if (written < 0) return LastError();
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+int StatOf(int fd, struct stat& info) {
+    return ErrorOf([&] { return ::fstat(fd, &info); });
+}
+
+int SetSize(int fd, std::uint64_t sizeBytes) {
+    return ErrorOf([&] { return ::ftruncate(fd, static_cast<off_t>(sizeBytes)); });
+}
+
+// Allocates the first `sizeBytes` bytes; `mode` is that of fallocate.
+int Allocate(int fd, int mode, std::uint64_t sizeBytes) {
+    return ErrorOf([&] { return ::fallocate(fd, mode, 0, static_cast<off_t>(sizeBytes)); });
+}
+
+int SetMode(int fd, mode_t mode) {
+    return ErrorOf([&] { return ::fchmod(fd, mode); });
+}
+
+// Flag 0 creates the attribute or replaces one that is already there.
+int SetAttribute(int fd, const char* name, std::string_view value) {
+    return ErrorOf([&] { return ::fsetxattr(fd, name, value.data(), value.size(), 0); });
+}
+
+// 0 also when the file has no such attribute, or its file system keeps none.
+int RemoveAttribute(int fd, const char* name) {
+    const int error = ErrorOf([&] { return ::fremovexattr(fd, name); });
+    return error == ENODATA || error == ENOTSUP ? 0 : error;
+}
+
 // statx, for the birth time that tells a file from a later one that took
 // its number; 0 where the file system keeps none.
 int IdentityAt(int folderFd, const char* path, int flags, FileIdentity& identity) {
     struct statx info {};
-    if (::statx(folderFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return LastError();
+    constexpr unsigned int kWanted = STATX_BASIC_STATS | STATX_BTIME;
+    const int error = ErrorOf([&] { return ::statx(folderFd, path, flags, kWanted, &info); });
+    if (error != 0) return error;
     // The major number goes in the high 32 bits and the minor in the low ones: major 8, minor 1
     // gives 0x800000001.
     identity.volume = (static_cast<std::uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
@@ -85,10 +148,10 @@
     // The first call asks for the length and the second fills the buffer. If the data grew between
     // the two calls, the second fails with ERANGE and the loop asks again.
     for (;;) {
-        const ssize_t size = ask(nullptr, 0);
+        const ssize_t size = Uninterrupted([&] { return ask(nullptr, 0); });
         if (size < 0) return LastError();
         bytes.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ask(bytes.data(), bytes.size());
+        const ssize_t got = Uninterrupted([&] { return ask(bytes.data(), bytes.size()); });
         if (got >= 0) {
             bytes.resize(static_cast<std::size_t>(got));
             return 0;
@@ -117,15 +180,11 @@
             error != 0) {
             return error;
         }
-        // Flag 0 creates the attribute or replaces one that is already there.
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return LastError();
+        if (const int error = SetAttribute(to, name.c_str(), value); error != 0) return error;
         hasAccessAcl = hasAccessAcl || name == kAccessAclAttribute;
     }
     // No list that the old file lacks (one the folder's default gave).
-    if (!hasAccessAcl && ::fremovexattr(to, kAccessAclAttribute) != 0 && errno != ENODATA && errno != ENOTSUP) {
-        return LastError();
-    }
-    return 0;
+    return hasAccessAcl ? 0 : RemoveAttribute(to, kAccessAclAttribute);
 }
 
 // The folder if it is a real folder of this user that no one else may
@@ -162,14 +221,16 @@
     Close();
     errno = 0;
     // The 0600 mode applies only when O_CREAT creates the file.
-    const int fd = ::open(path.c_str(), OpenFlags(mode), 0600);
+    const auto openOnce = [&] { return ::open(path.c_str(), OpenFlags(mode), 0600); };
+    // kCreateNew is tried once: a second try could meet the file that the first one made, and
+    // report it with EEXIST as someone else's.
+    const int fd = mode == Mode::kCreateNew ? openOnce() : Uninterrupted(openOnce);
     if (fd < 0) return LastError();
     handle_ = fd;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {  // POSIX opens a folder; it is no file of ours
-        // When fstat fails, `info` stays zeroed, so S_ISDIR is false and the errno of fstat is
-        // reported.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : LastError();
+    int error = StatOf(fd, info);
+    if (error == 0 && S_ISDIR(info.st_mode)) error = EISDIR;  // POSIX opens a folder; it is no file of ours
+    if (error != 0) {
         Close();
         return error;
     }
@@ -181,48 +242,34 @@
 // EAGAIN reports 0 bytes, just as end of file does, because a pipe or device keeps O_NONBLOCK
 // after Open.
 int OsFile::Read(char* buffer, std::size_t size, std::size_t& count) {
-    for (;;) {
-        const ssize_t got = ::read(Fd(handle_), buffer, size);
-        if (got >= 0) {
-            count = static_cast<std::size_t>(got);
-            return 0;
-        }
-        if (errno == EAGAIN) {  // a pipe with no writer yet: nothing to read
-            count = 0;
-            return 0;
-        }
-        if (errno != EINTR) return LastError();
-    }
-}
-
-// write may take only part of the bytes, so the rest is written again until nothing remains.
+    const ssize_t got = Uninterrupted([&] { return ::read(Fd(handle_), buffer, size); });
+    // EAGAIN is a pipe with no writer yet: nothing to read.
+    if (got < 0 && errno != EAGAIN) return LastError();
+    count = got > 0 ? static_cast<std::size_t>(got) : 0;
+    return 0;
+}
+
+// write may take only part of the bytes; WriteWhole writes the rest until nothing remains.
 int OsFile::Write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(Fd(handle_), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+    return WriteWhole(bytes, [&](const char* data, std::size_t size, std::size_t) {
+        return ::write(Fd(handle_), data, size);
+    });
 }
 
 // pread reads from offset 0 and leaves the file position alone. For a 10-byte file, the first read
 // fills all 10 bytes, the buffer then grows to 4106, the next pread returns 0, and the buffer is
 // cut back to 10.
 int OsFile::ReadAll(std::string& bytes) const {
+    const int fd = Fd(handle_);
     struct stat info {};
-    if (::fstat(Fd(handle_), &info) != 0) return LastError();
+    if (const int error = StatOf(fd, info); error != 0) return error;
     bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) bytes.resize(bytes.size() + kReadGrowthBytes);  // grown meanwhile: read on
-        const ssize_t count = ::pread(Fd(handle_), bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        const ssize_t count = Uninterrupted(
+            [&] { return ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used)); });
+        if (count < 0) return LastError();
         if (count == 0) break;
         used += static_cast<std::size_t>(count);
     }
@@ -232,16 +279,9 @@
 
 // The offset moves forward with each partial write; the file position is untouched.
 int OsFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(Fd(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return 0;
+    return WriteWhole(bytes, [&](const char* data, std::size_t size, std::size_t done) {
+        return ::pwrite(Fd(handle_), data, size, static_cast<off_t>(offset + done));
+    });
 }
 
 // GrowTo never shrinks the file. fallocate with mode 0 from offset 0 only extends. The fstat and
@@ -249,28 +289,29 @@
 // smaller than asked.
 int OsFile::GrowTo(std::uint64_t sizeBytes) {
     if (sizeBytes == 0) return 0;
+    const int fd = Fd(handle_);
     // Allocates and sets the size only where it is larger.
-    if (::fallocate(Fd(handle_), 0, 0, static_cast<off_t>(sizeBytes)) == 0) return 0;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return LastError();
+    const int error = Allocate(fd, 0, sizeBytes);
+    if (error != EOPNOTSUPP && error != ENOSYS) return error;
     struct stat info {};
-    if (::fstat(Fd(handle_), &info) != 0) return LastError();
+    if (const int statError = StatOf(fd, info); statError != 0) return statError;
     if (static_cast<std::uint64_t>(info.st_size) >= sizeBytes) return 0;
-    return ::ftruncate(Fd(handle_), static_cast<off_t>(sizeBytes)) == 0 ? 0 : LastError();
+    return SetSize(fd, sizeBytes);
 }
 
 // ftruncate both shrinks and extends.
-int OsFile::CutTo(std::uint64_t sizeBytes) {
-    return ::ftruncate(Fd(handle_), static_cast<off_t>(sizeBytes)) == 0 ? 0 : LastError();
-}
+int OsFile::CutTo(std::uint64_t sizeBytes) { return SetSize(Fd(handle_), sizeBytes); }
 
 int OsFile::Reserve(std::uint64_t sizeBytes) {
     if (sizeBytes == 0) return 0;
     // FALLOC_FL_KEEP_SIZE allocates blocks without changing the size that readers see.
-    if (::fallocate(Fd(handle_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(sizeBytes)) == 0) return 0;
-    return errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS ? 0 : LastError();  // reserves nothing
-}
-
-int OsFile::Flush() { return ::fsync(Fd(handle_)) == 0 ? 0 : LastError(); }
+    const int error = Allocate(Fd(handle_), FALLOC_FL_KEEP_SIZE, sizeBytes);
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS ? 0 : error;  // reserves nothing
+}
+
+int OsFile::Flush() {
+    return ErrorOf([&] { return ::fsync(Fd(handle_)); });
+}
 
 // AT_EMPTY_PATH with an empty path stats the descriptor itself.
 int OsFile::Identity(FileIdentity& identity) const { return IdentityAt(Fd(handle_), "", AT_EMPTY_PATH, identity); }
@@ -279,12 +320,14 @@
     struct stat info {};
     // Checks only the owner and the group and other write bits, unlike PrivateToThisUser, which
     // also requires a folder.
-    return ::fstat(Fd(handle_), &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return StatOf(Fd(handle_), info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // The exclusive flock fails at once with EWOULDBLOCK while another open file holds it; closing the
 // descriptor releases it.
-int OsFile::TryLock() { return ::flock(Fd(handle_), LOCK_EX | LOCK_NB) == 0 ? 0 : LastError(); }
+int OsFile::TryLock() {
+    return ErrorOf([&] { return ::flock(Fd(handle_), LOCK_EX | LOCK_NB); });
+}
 
 int OsFile::Close() {
     if (handle_ == kNoHandle) return 0;
@@ -335,9 +378,10 @@
 
 // Errors are ignored. fsync on the folder persists its entries, such as a rename made in it.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -345,11 +389,14 @@
     std::string path = start;
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        // An interrupted lookup must not pass for a path that is no link.
+        const int error = ErrorOf([&] { return ::lstat(path.c_str(), &info); });
+        if (error != 0 || !S_ISLNK(info.st_mode)) return path;
         // A link's st_size is its target's length, and one byte more is added; a size of 0 falls
         // back to 4096.
         std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t length =
+            Uninterrupted([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
         if (length < 0) return path;
         target.resize(static_cast<std::size_t>(length));
         // A relative target is resolved against the link's own folder: "/a/b" pointing to "c"
@@ -363,14 +410,15 @@
 int CopyFileAttributes(const OsFile& from, const std::string&, OsFile& to, const std::string&) {
     struct stat old {};
     const int fromFd = Fd(from.NativeHandle()), toFd = Fd(to.NativeHandle());
-    if (::fstat(fromFd, &old) != 0) return LastError();
+    if (const int error = StatOf(fromFd, old); error != 0) return error;
     // The owner first: a change of owner clears the set-id bits; then the
     // mode, which an access control list set after it refines.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(toFd, old.st_uid, old.st_gid) != 0) {
-        return LastError();
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        const int error = ErrorOf([&] { return ::fchown(toFd, old.st_uid, old.st_gid); });
+        if (error != 0) return error;
     }
     // 07777 keeps the permission, set-id and sticky bits and drops the file type.
-    if (::fchmod(toFd, old.st_mode & 07777) != 0) return LastError();
+    if (const int error = SetMode(toFd, old.st_mode & 07777); error != 0) return error;
     return CopyExtendedAttributes(fromFd, toFd);
 }
 
@@ -378,14 +426,12 @@
     // umask can be read only by setting it, so it is restored at once. A mask of 022 gives 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return ::fchmod(Fd(file.NativeHandle()), 0666 & ~mask) == 0 ? 0 : LastError();
+    return SetMode(Fd(file.NativeHandle()), 0666 & ~mask);
 }
 
 int SetJournalMark(OsFile& file, const std::string& journalPath) {
     // The path is stored without a NUL terminator.
-    return ::fsetxattr(Fd(file.NativeHandle()), kJournalMarkAttribute, journalPath.data(), journalPath.size(), 0) == 0
-               ? 0
-               : LastError();
+    return SetAttribute(Fd(file.NativeHandle()), kJournalMarkAttribute, journalPath);
 }
 
 int ReadJournalMark(const std::string& path, std::string& journalPath) {
@@ -398,10 +444,7 @@
     return error == ENODATA || error == ENOTSUP ? 0 : error;
 }
 
-int RemoveJournalMark(OsFile& file) {
-    if (::fremovexattr(Fd(file.NativeHandle()), kJournalMarkAttribute) == 0) return 0;
-    return errno == ENODATA || errno == ENOTSUP ? 0 : LastError();
-}
+int RemoveJournalMark(OsFile& file) { return RemoveAttribute(Fd(file.NativeHandle()), kJournalMarkAttribute); }
 
 // Tries XDG_STATE_HOME, then $HOME/.local/state, then a folder under /var/tmp; for example, euid
 // 1000 gives "/var/tmp/celestra-1000/".
